Reports on standard error should come out exactly once while they are being gathered for a batch, and today they can be lost or doubled. If the program exits in the middle of a batch, a report made late in the exit, by a handler or destructor that runs after the gathered text is written, never appears. A child forked during a batch writes its parent's gathered reports a second time when it exits. When standard error is a full non-blocking pipe, the unwritten remainder of a report is dropped. Output in ordinary runs should stay as it is.

While a `batched_reports` lives and standard error is not a terminal, `vreport_on_stderr` appends each report to `*gathered`. That string goes to standard error in three situations: when it reaches 1 << 16 bytes, when the last `batched_reports` ends, and from the exit handler that the constructor registers. The class is documented to write gathered text at the latest when the program exits. I see three ways in which a report is lost or written twice, and all of them come from how `write_gathered` and the `batching` flag treat the end of a process and the result of a write.

The first is a late report during exit. Handlers and static destructors run in reverse order of registration, so whatever was registered before the first batch runs after `write_gathered`. If `exit` is called in the middle of a batch, `batching` is still true at that point, because the handler writes the text but leaves the flag alone. A destructor that then reports something appends it to `*gathered`, and unless a `batched_reports` happens to end later, nothing writes it out.

The second is a fork. The child inherits a copy of `*gathered`, the `batching` flag and the registered exit handler. If it calls `exit`, for instance after a failed exec, it writes its copy, and the parent later writes the same text again. With three reports of 30 bytes each gathered before the fork, standard error receives 180 bytes instead of 90. In the opposite case, a child that makes its own report and leaves through `_exit` loses that report, because it was only added to the child's copy.

The third is a short write. `write_gathered` ignores what `fwrite` returns and clears the string regardless. Gathering makes this more likely to matter, because the pieces are large: 65,600 bytes is an ordinary size when the limit is 65,536. If standard error is a non-blocking pipe that has room for 60,000 bytes, `fwrite` returns 60,000 with `errno` set to `EAGAIN`, and the last 5,600 bytes disappear, probably from the middle of a line onwards. The path for a single line ignores the result in the same way.

For the exit case, I register `stop_gathering` as the handler instead of `write_gathered`. It writes the text and then sets `batching` to false, so every later report takes the direct path and appears at once. The destructor of the last `batched_reports` needs the same two steps, so it calls the same function. Registering the handler again for each batch would not solve this, because something registered before the first batch would still run after every one of those handlers.

For the fork, I record the process that started the batch in `gatherer` and compare it with `getpid()`. A small predicate, `gathering`, replaces the bare test of `batching` in `vreport_on_stderr`, so a child reports directly. `write_gathered` writes only in the process that gathered the text and merely clears the copy in any other. I considered a `pthread_atfork` handler, but it brings in a threading interface for one comparison and may need another library at link time on older systems. The price of my choice is one `getpid()` per report during a batch, which is small beside the write that gathering saves.

The nesting counter needs no special treatment in a child. If the child ends the inherited batch, `stop_gathering` drops the copy and clears the flag. A batch that the child starts afterwards sets `gatherer` to the child's own process id with an empty string, so it gathers normally. A batch nested inside the inherited one leaves `gatherer` alone, and its reports go out directly, which is slower but correct. The exit handler is inherited too, so it does not have to be registered twice.

For the short write, I add `write_whole`, which both paths use. It counts the bytes that `fwrite` accepts and continues from there. On `EAGAIN` it waits with `poll` until the descriptor accepts more, on `EINTR` it simply tries again, and on any other error it gives up, so a closed or broken standard error cannot cause an endless loop. In the example above, the first call accepts 60,000 bytes, `poll` waits for the reader, and the next call sends the remaining 5,600. A blocking pipe already makes the program wait for its reader, so waiting here is nothing unusual.

Two details in that loop matter. I set `errno` to 0 before each `fwrite` so that a stale value cannot be taken for the cause of a short count, and therefore I save the caller's `errno` and restore it at the end. Error reports are often made close to code that still needs that value. I also call `clearerr` before a retry, because the stream should not keep the error mark of a write that is then completed.

The constructor also ignores the result of `atexit`. If registration fails, gathered text has nobody to write it when the program exits in the middle of a batch. I register the handler first and start gathering only if that succeeds; otherwise reports go out one by one. The terminal test keeps its meaning, as `batching` is already false whenever the outermost batch begins.

In the ordinary case the bytes and their order do not change: when `fwrite` accepts everything, there is one call followed by one `fflush`, as now. What does change is the order around a fork. A child's report can appear before earlier reports that the parent is still holding, which I accept because the alternative is writing the parent's text twice.

One pattern still has to be checked elsewhere. If a program forks during a batch and the parent leaves through `_exit` while the child carries on, the parent's gathered text is now dropped, whereas today the child would write it. That is how a daemon detaches, and these programs probably do not do it, but a search for `fork` will settle the question.

A test should pin down each case through a pipe. One registers an exit handler that reports before the first batch begins, calls `exit` inside the batch and expects the late report after the gathered ones. Another forks inside a batch, lets the child report and exit, and expects each line once. A third fills a non-blocking pipe, reads it slowly from another process and compares the total. The existing cases that report one or two short lines should pass as they are.

@@ -1,7 +1,9 @@
 #include "report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,57 @@
 int batch_depth = 0;
 bool batching = false;
 std::string *gathered = nullptr;  // never destroyed: written out at exit
+pid_t gatherer = 0;               // the process that began the batch
 
+// Writes TEXT on standard error and leaves errno alone. What an interruption
+// or a full non-blocking pipe leaves over is written after it; any other
+// failure gives up the rest.
+void write_whole(const std::string &text)
+{
+  const int saved_errno = errno;
+  size_t written = 0;
+  while (written < text.size()) {
+    errno = 0;
+    written += fwrite(text.data() + written, 1, text.size() - written, stderr);
+    if (written == text.size())
+      break;
+    if (errno == EAGAIN) {
+      pollfd ready = {fileno(stderr), POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+        break;
+    } else if (errno != EINTR) {
+      break;
+    }
+    clearerr(stderr);
+  }
+  fflush(stderr);
+  errno = saved_errno;
+}
+
+// Whether reports are gathered in this process: a child forked during a batch
+// writes its own at once.
+bool gathering()
+{
+  return batching && gatherer == getpid();
+}
+
+// Writes out what this process has gathered. A forked child only drops its
+// copy, which is its parent's to write.
 void write_gathered()
 {
-  if (gathered && !gathered->empty()) {
-    fwrite(gathered->data(), 1, gathered->size(), stderr);
-    fflush(stderr);
-    gathered->clear();
-  }
+  if (!gathered || gathered->empty())
+    return;
+  if (gatherer == getpid())
+    write_whole(*gathered);
+  gathered->clear();
+}
+
+// Ends the batch, also at exit: handlers and destructors that run after this
+// one may still report, and nothing would write out what they gathered.
+void stop_gathering()
+{
+  write_gathered();
+  batching = false;
 }
 
 // Most reports name one thing ("Writing node %s..."): a format whose only
@@ -83,35 +128,38 @@
 {
   if (batch_depth++ > 0)
     return;
-  batching = !isatty(fileno(stderr));
-  if (batching && !gathered) {
+  if (isatty(fileno(stderr)))
+    return;
+  if (!gathered) {
+    // Without the exit handler, gathered reports could be lost.
+    if (atexit(stop_gathering) != 0)
+      return;
     gathered = new std::string;
-    atexit(write_gathered);
   }
+  gatherer = getpid();
+  batching = true;
 }
 
 batched_reports::~batched_reports()
 {
   if (--batch_depth > 0)
     return;
-  write_gathered();
-  batching = false;
+  stop_gathering();
 }
 
 void vreport_on_stderr(const char *kind, const char *format, va_list args)
 {
-  if (batching) {
+  if (gathering()) {
     append_report(*gathered, kind, format, args);
     if (gathered->size() >= 1 << 16)
       write_gathered();
     return;
   }
-  // The line goes out in one write, where the unbuffered stream would make
-  // one of every piece.
+  // The line is handed over whole, where the unbuffered stream would make one
+  // write of every piece.
   std::string line;
   append_report(line, kind, format, args);
-  fwrite(line.data(), 1, line.size(), stderr);
-  fflush(stderr);
+  write_whole(line);
 }
 
 void report_on_stderr(const char *kind, const char *format, ...)
